The reply tests check little of how a JSON value becomes text. No case expects the text of true, false or null, and no case uses a locale whose decimal separator is a comma, although these texts are what the readers of a reply work with. Please cover strings, numbers, names, objects and arrays, both as a whole body and as a member, including a German locale. Also cover absent, nested and duplicate member names, and a name such as true or null at the end of a bounded view. A locale chosen for one case must not affect the next.

The header of the JSON functions states one rule for turning any value of a reply into text. A string gives its content, a number is written in general notation with at most 15 significant digits, true, false and null give their names, and an object or array gives empty text. TestRestResponse is the place where jsonMemberTextOf and jsonValueTextOf are tested, so the rule should be pinned down here, kind by kind.

The existing rows mostly ask a different question, namely whether a body holds a JSON value at all. The row "top-level null" shows the gap well. Its expected text is an empty QString, because null is not an object and therefore has no member "geraet". The row passes whether or not null on its own would become the text "null". The row "top-level array" expects the same empty text for the same reason.

The second gap is the locale. The rule says that a number takes the decimal separator of QLocale(), but textEndsAtItsSize sets the C locale before its comparison, and its row for the long integer expects "1.84467440737096e+19" with a point. An implementation that always wrote a point would satisfy that row. A user with a German default locale should get a comma, and a test has to choose such a locale explicitly to see the difference.

I want a table with one JSON value per row, the default locale to use and the expected text. The test body compares that text twice, once with the value as the whole body through jsonValueTextOf, and once with the value wrapped in an object under "geraet" through jsonMemberTextOf. The header promises the same rule for both functions, so a single expected text per row is right, and a difference between the two functions would show up at once.

The alternative is to put these values into jsonValue_data. Those rows would then need a locale, which the existing ones have no use for, and they would still reach each value only through a member. A separate table keeps the question of validity apart from the question of formatting. The rows about finding a member do belong in jsonValue_data, because they need exactly what it has already: a body, whether it holds a value, and the text of "geraet".

Take the value 12.5 as an example. Under the C locale it must give "12.5", and under QLocale(QLocale::German) it must give "12,5", both as a whole body and as a member. Today the comma is expected nowhere. Next to it I want the JSON string "12.5" under the same German locale, which must stay "12.5". This row catches an implementation that replaces the point in any text rather than only in formatted numbers.

The numbers need a few more rows, because the rule has several branches. The literal 12.50 gives "12.5" and 1e2 gives "100", since general notation does not repeat the way the number is written. The literal 0.1234567890123456789 is rounded to 15 significant digits and gives "0.123456789012346". The integer 1234567890123456 is longer than 11 characters and has no point, so it must keep its digits. Formatting it as a double with 15 digits would give "1.23456789012346e+15" instead. The literal 1e400 is beyond the double range and must come back as it stands.

For member lookup, the header says that the text is empty when the member is absent or the top-level value is not an object, and that the first of duplicate names counts. Bodies such as {"seriennr": "x"} and {"a": {"geraet": "x"}} therefore hold a value but give empty text. An array that contains an object with "geraet" also gives empty text. The body {"geraet": null, "geraet": "b"} must give "null". That row also rules out a lookup that passes over a null member and takes the next one of the same name.

The bounded view deserves the names as well. In textEndsAtItsSize_data, the neighbouring row cuts a number out of a longer literal. With the bytes "trueish" and a size of 4, the view is exactly true and must give "true". With the bytes "null" and a size of 3, the view is only "nul" and must give no value, even though the missing letter stands in memory directly behind it. A parser that read past the end would accept the second case and might reject the first.

Choosing a German default locale has a side effect, because QLocale::setDefault applies to the whole process and outlasts the row. Restoring it at the end of the test function is fragile, since a failing QCOMPARE returns early. Qt Test calls a private slot named init before each test and each data row, so setting the C locale there gives every row the same start, whatever the previous one did. The call in textEndsAtItsSize then becomes redundant and can go, and its expected texts still assume the C locale.

Two comments have to follow. The class comment says that Qt Test runs each private slot as a test, which is no longer true once init exists, so it should name that exception. Its summary of the tests and the description at the top of the file should also mention the text that each kind of value gives.

Only the functions that the headers already declare are called, and QLocale is already included. QTest accepts a QLocale column without registration, because Qt knows it as a built-in metatype. The expected texts follow from the rule in the header, so I expect the program to satisfy them as it stands. The German rows stay below one thousand on purpose, because the header says nothing about group separators, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
-// The reply text as the replies parse it: which texts hold a JSON value, and
-// the reply object that carries the text from the exchange to the readers.
+// The reply text as the replies parse it: which texts hold a JSON value, the
+// text each kind of value gives, and the reply object that carries the text
+// from the exchange to the readers.
 #include "link/jsontext.h"
 #include "link/replytext.h"
 #include "link/restresponse.h"
@@ -10,17 +11,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs each private slot as a test; each slot ending in _data fills the rows for the slot
-// of the same name without that suffix. The tests cover jsonMemberTextOf on reply bodies, a new
-// reply replacing the old one, jsonValueTextOf bounded by a view's size, and body conversion to
-// UTF-8.
+// Qt Test runs each private slot as a test, except init, which it calls before each test and each
+// data row; each slot ending in _data fills the rows for the slot of the same name without that
+// suffix. The tests cover jsonMemberTextOf on reply bodies, the text each kind of JSON value gives,
+// a new reply replacing the old one, jsonValueTextOf bounded by a view's size, and body conversion
+// to UTF-8.
 class TestRestResponse : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The text of a number depends on the default locale. Each row starts in the C locale,
+    // whichever locale the row before it chose.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void jsonValue_data();
     void jsonValue();
+    void valueText_data();
+    void valueText();
     void newReplyDropsOldValue();
     void textEndsAtItsSize_data();
     void textEndsAtItsSize();
@@ -45,6 +52,17 @@
     QTest::addRow("top-level null") << u"null"_s << true << QString();
     QTest::addRow("top-level array") << u"[]"_s << true << QString();
     QTest::addRow("surrounding white space") << u"\r\n {\"geraet\":\"x\"} \n"_s << true << u"x"_s;
+    // Only a member of the top-level object itself counts, and the first one when its name occurs
+    // twice. These bodies all hold a JSON value, so a member not found gives empty text.
+    QTest::addRow("absent member") << uR"({"seriennr": "x"})"_s << true << QString();
+    QTest::addRow("member of a nested object")
+        << uR"({"a": {"geraet": "x"}})"_s << true << QString();
+    QTest::addRow("member of an object in an array")
+        << uR"([{"geraet": "x"}])"_s << true << QString();
+    QTest::addRow("member name twice")
+        << uR"({"geraet": "a", "geraet": "b"})"_s << true << u"a"_s;
+    QTest::addRow("member name twice, null first")
+        << uR"({"geraet": null, "geraet": "b"})"_s << true << u"null"_s;
     QTest::addRow("empty") << QString() << false << QString();
     QTest::addRow("white space only") << u" \r\n"_s << false << QString();
     QTest::addRow("plain text") << u"Forbidden"_s << false << QString();
@@ -105,6 +123,50 @@
     QCOMPARE(jsonMemberTextOf(json, "geraet"), member);
 }
 
+// Each row holds one JSON value and the text it gives while `locale` is the default locale.
+void TestRestResponse::valueText_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German);
+
+    QTest::addRow("string") << R"("Kalvoran")"_ba << c << u"Kalvoran"_s;
+    QTest::addRow("string with an escape") << R"("W\u00e4rme")"_ba << c << u"Wärme"_s;
+    QTest::addRow("empty string") << R"("")"_ba << c << QString();
+    QTest::addRow("true") << "true"_ba << c << u"true"_s;
+    QTest::addRow("false") << "false"_ba << c << u"false"_s;
+    QTest::addRow("null") << "null"_ba << c << u"null"_s;
+    QTest::addRow("object") << R"({"a": 1})"_ba << c << QString();
+    QTest::addRow("array") << "[1, 2]"_ba << c << QString();
+    QTest::addRow("integer") << "-7"_ba << c << u"-7"_s;
+    QTest::addRow("fraction") << "12.50"_ba << c << u"12.5"_s;
+    QTest::addRow("exponent") << "1e2"_ba << c << u"100"_s;
+    QTest::addRow("rounded to 15 digits")
+        << "0.1234567890123456789"_ba << c << u"0.123456789012346"_s;
+    // A long integer keeps its digits, and a number beyond the double range its literal.
+    QTest::addRow("long integer") << "1234567890123456"_ba << c << u"1234567890123456"_s;
+    QTest::addRow("beyond the double range") << "1e400"_ba << c << u"1e400"_s;
+    // The locale's decimal separator is for numbers; a string that looks like one stays as it is.
+    QTest::addRow("German fraction") << "12.5"_ba << german << u"12,5"_s;
+    QTest::addRow("German string") << R"("12.5")"_ba << german << u"12.5"_s;
+}
+
+void TestRestResponse::valueText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+
+    QLocale::setDefault(locale);
+    // The rule is the same for a value that is the whole body and for one in a member.
+    QCOMPARE(jsonValueTextOf(value), text);
+    const QByteArray object = "{\"geraet\": "_ba + value + "}"_ba;
+    QCOMPARE(jsonMemberTextOf(object, "geraet"), text);
+}
+
 // One response object takes three replies in turn. Each setReply must replace both the status and
 // the body, so the HTML 404 body yields no member right after a JSON one, and the third reply
 // reads "neu", not "alt".
@@ -143,6 +205,9 @@
     // significant digits, not its source digits.
     QTest::addRow("integer beyond 64 bits continued behind the end")
         << "18446744073709551616.5"_ba << 20 << std::optional(u"1.84467440737096e+19"_s);
+    // The first 4 bytes are the whole name true; the first 3 bytes of null are no JSON value.
+    QTest::addRow("name continued behind the end") << "trueish"_ba << 4 << std::optional(u"true"_s);
+    QTest::addRow("name cut off by the end") << "null"_ba << 3 << std::optional<QString>();
     QTest::addRow("nothing of it") << "42"_ba << 0 << std::optional<QString>();
 }
 
@@ -153,7 +218,6 @@
     QFETCH(std::optional<QString>, text);
 
     // The reply text is what its size says, wherever the bytes behind it come from.
-    QLocale::setDefault(QLocale::c());
     // first(size) gives a view of the leading bytes without copying them, so the bytes behind it
     // stay in memory right after the view's end.
     QCOMPARE(jsonValueTextOf(QByteArrayView(bytes).first(size)), text);
